After a batch of two or four items has been played back, the voice drawing stays on a single item of the batch, and a click can replay only that one. A learner who wants to compare an earlier item with the model has to listen to the whole batch again. While the batch waits for the learner, let the mouse wheel over the drawing move to the previous or next item, showing its word and silencing any sound still playing. At other times, and in a batch of one, the wheel should behave as it does today.

The drawing shows one entry at a time. The section comment says that it shows the model of the entry that plays, with the recording beneath it, and that a click plays it from there while the batch waits. The only input wired to `voices_` is `PlayRequested`, which goes to `PlayVoiceFrom` and carries a lane and a position in milliseconds. It names no entry, so a click can only concern the entry on show.

Batches hold 1 to 4 entries, and `shownEntry_` records which one is drawn. After a batch of 4 has played through, `shownEntry_` is probably 4, because playback goes through the entries in order. The models and recordings of entries 1 to 3 still exist, since `batch_` keeps the entries and `RecordingPath` still names their files. What is missing is a way to bring one of them back without replaying the whole batch.

`ShowVoicesOf` already draws any entry by number, so the new code only has to choose the number. Previous and next buttons beside the drawing would be easier to discover, but the drawing fills `PP_Desegno` with zero margins, so they would take room from it or make it jump as they come and go. Arrow keys would need the drawing to take the keyboard focus, which changes how the rest of the frame responds to the keyboard. The wheel needs neither, and it acts where the learner is already pointing.

I put the wheel handling in a small class, `WheelSteps`, instead of the frame's own `eventFilter`. A touchpad sends many events smaller than one notch, so the remainder has to survive from one event to the next, and the header, which must stay as it is, has no member for it. `WheelSteps` keeps that remainder in `turned_` and is a child of the drawing, so it lives exactly as long as the drawing. It needs no signals, so a plain `QObject` subclass with a `std::function` is enough.

Take a batch of 4 with entry 4 on show. A wheel event of +120 means nothing to the frame today. With the new code it gives one notch, `WheelSteps` passes -1, and `qBound(1, 3, 4)` selects entry 3: its word goes into `vorto_` and its two voices into the drawing. If a touchpad then sends -40 three times, the first two events pass 0 and change nothing, and the third completes -120, passes 1 and returns to entry 4. One more notch in that direction is bounded to 4, so nothing is redrawn and no sound is cut off.

The wheel has to stay out of the way while the drill is recording or playing the batch. The lambda therefore refuses it when `Stopped()` is true, when `audRe_` is disabled or when the batch has fewer than two entries. The enabled state of `PP_Aud_Re` is already what tells the drawing to take clicks. On a refusal the filter clears `turned_` and returns false, so the event continues as it does now and no leftover fraction leaks into the next wait. When the wheel is taken, I call `accept()` as well as returning true, so that a surrounding scrollable widget does not move too.

A replay started by a click may still be running when the learner turns the wheel. `StopWavPlayback` ends a recording and `Mp3()->Stop()` ends a model, both before the new entry is drawn; otherwise the old sound would play under another item's drawing. `PlayWavToEnd` runs a local event loop, so the wheel can arrive inside it. The stopped call then returns false to the click that started it, and that path probably just hides the cursor and finishes.

A test should finish a batch of 2, send the drawing one notch of +120 and expect the first entry's text in `PP_Vorto`, then send -120 and expect the second. It should also check that three events of -40 make a single step, that a notch past either end keeps the entry, and that a notch during recording changes neither the word nor the drawing. A batch of 1 should leave the event unaccepted by the filter.

@@ -41,8 +41,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The number of tries PlayRecordingWithCursor gets for each entry before playback moves on.
@@ -301,7 +304,8 @@
 // ---- The learner's voice beside the model ----------------------------------
 // The drawing shows the model of the entry that plays and, once recorded,
 // the learner's recording beneath it; a cursor follows whichever plays. While
-// the batch waits for the learner, a click on a drawing plays it from there.
+// the batch waits for the learner, a click on a drawing plays it from there
+// and the mouse wheel over it goes to the other entries of the batch.
 // The input level beside the microphone shows while recording.
 
 namespace {
@@ -309,6 +313,33 @@
 constexpr int kCursorHundredths = 2;
 // How long the recording plays on after the learner's voice ends.
 constexpr double kAfterVoiceSeconds = 0.3;
+
+// Turns the wheel over a widget into whole steps: 1 for a notch towards the user, -1 for a notch
+// away. `take` gets 0 until a notch is complete and returns whether it takes the wheel just now.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* over, std::function<bool(int steps)> take) : QObject(over), take_(std::move(take)) {
+    over->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which are added up.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (take_(-notches)) {
+      event->accept();
+      return true;
+    }
+    turned_ = 0;
+    return false;
+  }
+
+ private:
+  std::function<bool(int steps)> take_;
+  int turned_ = 0;
+};
 }  // namespace
 
 void TFrame2::SetUpVoiceDrawing() {
@@ -319,6 +350,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(voices_);
   connect(voices_, &VoiceDrawing::PlayRequested, this, &TFrame2::PlayVoiceFrom);
+  // The drawing owns the filter. The wheel is taken only while the batch waits for the learner.
+  new WheelSteps(voices_, [this](int steps) {
+    if (Stopped() || !audRe_->isEnabled() || batch_.size() < 2) return false;
+    const int k = qBound(1, shownEntry_ + steps, static_cast<int>(batch_.size()));
+    if (k == shownEntry_) return true;
+    // A sound played from a click belongs to the entry that goes away.
+    StopWavPlayback();
+    if (Mp3()) Mp3()->Stop();
+    vorto_->setText(batch_[k - 1].text);
+    ShowVoicesOf(k, true);
+    return true;
+  });
 
   nivelo_ = findChild<QProgressBar*>(QStringLiteral("PP_Nivelo"));
   connect(recorder_.get(), &VoiceRecorder::SoundLevel, nivelo_, [this](float decibels) {
